The control-port fuzzer hands the plug-in the same port memory for a whole session. A host may instead connect its ports to new memory between runs, and it owes each audio port only the frames of that run. A plug-in that kept an old port pointer, or touched audio past the end of a short run, would go unnoticed today. Let the input choose a host that moves its connected ports before every run and gives audio ports exactly the run's length. Also check that the audio inputs come back unwritten, as the control ports already are.

The session sets up its port memory once. `controls`, `latency`, `in` and the `out` vectors live from before `activate` to the end, and every port that gets connected is connected to one address. The rounds only change the values stored at those addresses. The fuzzer therefore covers a host that automates controls in place, but not one that connects its ports to new buffers between two runs, which LV2 permits.

That leaves two kinds of mistake invisible. The first is a stale pointer: if the glue or a plug-in kept an address from an earlier connection, it would still point at live memory with the right contents. The second is access beyond the run. The audio buffers hold 256 floats, while a run lasts `step >> 3` times 8 frames, which is 248 at most. Even the longest run leaves 8 floats of slack, and short runs leave far more.

Take a round byte of 0x08, which asks for 8 frames and no writes. Under the present code, a plug-in that wrote `out[0][8]` would land inside the 256-float vector and nothing would abort. With buffers cut to the run, the same input gives each output 8 floats, so index 8 is the first one past the block and AddressSanitizer stops there. If the port memory is also replaced before the run, a read through the previous round's control address becomes a use after free instead of a harmless load.

I want the sanitizer to do this work rather than comparing against a second instance that keeps its ports still. A comparison would double the cost of an input and would rest on both instances producing identical bits, NaN payloads included. Filling the spare part of the output buffers with a sentinel would catch stray writes but not stray reads. Freshly allocated blocks of the right size cover reads and writes, and need no expectation about the sound itself.

So I gather the port memory into one small struct that owns the controls, the latency value, the shared input buffer and the outputs. Replacing it builds the new blocks while the old ones still exist, so the addresses really differ, and then frees the old ones. The ports are connected again right afterwards, before any run. Connecting a control only stores a pointer, and connecting the latency port stores the new pointer before writing through it, so the glue does not touch the freed blocks in between. Because the struct is assigned as a whole, a reference to its `controls` member stays valid, and the code that writes floats and compares them after the run can stay as it is.

Zero-length runs need care. An empty `std::vector` may return a null `data()`, and the glue treats a null audio pointer as a port that is not connected and then skips `process_block`. A round byte of 0x00 would quietly stop exercising processing with zero frames. `std::make_unique<float[]>(0)` returns a non-null pointer, so the run still counts as connected, while the sanitizer still objects to a float read or written there.

Bit 1 of byte 0 can carry the choice, since the session reads only bit 0 and bits 5 to 7 of that byte. A first byte of 0x00 keeps one set of buffers throughout, now 248 floats long instead of 256, which is exactly the longest run. A first byte of 0x02 means the same as 0x00 today and will pick the moving host at the same rate and plug-in. Any saved input with that bit set therefore explores a different path, but the layout of the rounds does not change, so every such input remains readable. Keeping both hosts matters because the steady one is still a real case.

A port that is not connected yet must stay that way when the memory moves. The reconnection therefore covers only the first `connected` controls, and bit 2 of the round byte still adds the next one afterwards. The control values are copied into the new memory before the round's writes are applied, so the move itself changes no value that a port shows. A fresh latency block starts at -1, which the existing check rejects unless the glue fills it.

The existing comment says the plug-in never writes an input port, yet only the controls are compared. The glue promises the same for audio inputs, so I check that every input sample still holds 0.25 after the run. That check aborts by itself in any build, whereas stale pointers and overruns generally need the sanitizer to show. A useful seed pair is one short session with first byte 0x00 and the same rounds with 0x02, including a zero-length run and a late connection.

@@ -1,14 +1,16 @@
 // Control ports written between runs, as a host automates them, for the two
 // plug-ins whose controls move each other (Echolane's and Stereokit's delay
 // links): any port, any float bits (NaN, infinities, values past the range),
-// several ports in one run, ports left unconnected or connected late, and runs
-// of any length. The glue's reading of the ports, its pass for a control the
+// several ports in one run, ports left unconnected or connected late, ports
+// whose memory moves between runs, and runs of any length up to 248 frames.
+// The glue's reading of the ports, its pass for a control the
 // plug-in moved itself, and Stereokit's latency port are what this reaches;
 // nothing may crash, no input port may be written by the plug-in, and the
 // latency port always holds a whole number of frames.
 //
-// Input: byte 0 picks the plug-in (bit 0) and with bits 5-7 the rate (48 kHz,
-// else low ones, where the rings are short); then rounds of a byte (bits 0-1:
+// Input: byte 0 picks the plug-in (bit 0), whether the host moves its ports to
+// new memory before every run (bit 1) and with bits 5-7 the rate (48 kHz, else
+// low ones, where the rings are short); then rounds of a byte (bits 0-1:
 // how many writes, bit 2: connect one more port, bits 3-7: the run's length in
 // 8-frame steps) followed by the writes, each a port byte and four bytes of the
 // float.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include ZEM_FUZZ_HEADER_A
@@ -24,6 +27,29 @@
 #include "zem/lv2/instance.hpp"
 
 namespace {
+
+// The longest run a round's byte can ask for, in frames.
+constexpr std::uint32_t longest_run = (0xFFu >> 3) * 8u;
+
+// The memory behind a host's ports. An audio block holds `frames` floats and no
+// more, so the sanitizer sees an access past it, or after the memory is gone.
+// Not vectors for audio: a run of no frames still needs a pointer that is not
+// null, or the port would count as unconnected.
+struct PortMemory {
+    static constexpr float input_level = 0.25f;
+
+    std::vector<float> controls;
+    std::unique_ptr<float> latency = std::make_unique<float>(-1.0f);
+    std::uint32_t frames;
+    std::unique_ptr<float[]> in;  // every input port reads this one
+    std::vector<std::unique_ptr<float[]>> out;
+
+    PortMemory(std::vector<float> const& values, std::uint32_t num_outputs, std::uint32_t length)
+        : controls(values), frames(length), in(std::make_unique<float[]>(length)) {
+        for (std::uint32_t i = 0; i < length; ++i) in[i] = input_level;
+        for (std::uint32_t c = 0; c < num_outputs; ++c) out.push_back(std::make_unique<float[]>(length));
+    }
+};
 
 template <class Plugin>
 void session(std::uint8_t const* data, std::size_t size) {
@@ -37,23 +63,32 @@
     if (!h) std::abort();
 
     auto& core = static_cast<zem::lv2::Instance<Plugin>*>(h)->core();
-    std::vector<float> controls(Layout::num_controls);
+    PortMemory ports(std::vector<float>(Layout::num_controls), Layout::num_outputs, longest_run);
+    std::vector<float>& controls = ports.controls;  // the current ones, also after a move
     for (std::uint32_t k = 0; k < Layout::num_controls; ++k) controls[k] = static_cast<float>(core.parameter_default(k));
     // Half the ports from the start; the rest as the input connects them.
     std::uint32_t connected = Layout::num_controls / 2;
-    for (std::uint32_t k = 0; k < connected; ++k) d->connect_port(h, Layout::first_control + k, &controls[k]);
-    float latency = -1.0f;
-    if constexpr (Layout::latency != zem::lv2::no_port) d->connect_port(h, Layout::latency, &latency);
-
-    std::vector<float> in(256, 0.25f);
-    std::vector<std::vector<float>> out(Layout::num_outputs, std::vector<float>(256));
-    for (std::uint32_t c = 0; c < Layout::num_inputs; ++c) d->connect_port(h, Layout::first_input + c, in.data());
-    for (std::uint32_t c = 0; c < Layout::num_outputs; ++c) d->connect_port(h, Layout::first_output + c, out[c].data());
+    auto const connect_ports = [&] {
+        for (std::uint32_t k = 0; k < connected; ++k) d->connect_port(h, Layout::first_control + k, &controls[k]);
+        if constexpr (Layout::latency != zem::lv2::no_port) d->connect_port(h, Layout::latency, ports.latency.get());
+        for (std::uint32_t c = 0; c < Layout::num_inputs; ++c) d->connect_port(h, Layout::first_input + c, ports.in.get());
+        for (std::uint32_t c = 0; c < Layout::num_outputs; ++c)
+            d->connect_port(h, Layout::first_output + c, ports.out[c].get());
+    };
+    connect_ports();
     d->activate(h);
+    bool const moves = (data[0] & 2) != 0;
 
     std::size_t at = 1;
     for (int round = 0; round < 32 && at < size; ++round) {
         std::uint8_t const step = data[at++];
+        std::uint32_t const frames = static_cast<std::uint32_t>(step >> 3) * 8u;
+        if (moves) {
+            // The same values at new addresses, audio cut to this run; the old
+            // memory is freed before the plug-in runs again.
+            ports = PortMemory(controls, Layout::num_outputs, frames);
+            connect_ports();
+        }
         if ((step & 4) && connected < Layout::num_controls) {
             d->connect_port(h, Layout::first_control + connected, &controls[connected]);
             ++connected;
@@ -64,11 +99,13 @@
             std::memcpy(&controls[data[at] % Layout::num_controls], &bits, sizeof bits);
         }
         std::vector<float> const written(controls);
-        d->run(h, static_cast<std::uint32_t>(step >> 3) * 8u);
+        d->run(h, frames);
         // Input ports belong to the host: the plug-in never writes one.
         if (std::memcmp(written.data(), controls.data(), controls.size() * sizeof(float)) != 0) std::abort();
+        for (std::uint32_t i = 0; i < ports.frames; ++i)
+            if (ports.in[i] != PortMemory::input_level) std::abort();
         if constexpr (Layout::latency != zem::lv2::no_port)
-            if (!(latency >= 0.0f) || latency != std::floor(latency)) std::abort();
+            if (float const latency = *ports.latency; !(latency >= 0.0f) || latency != std::floor(latency)) std::abort();
     }
     d->deactivate(h);
     d->cleanup(h);
